Make stop requests to hostsim on Windows end the run cleanly and promptly. Today, closing the console lets Windows kill the process as soon as our handler returns, so the run gets no real chance to unload the module. Ctrl-C is noticed only when the current message wait ends, which can take a whole update interval, and pressing it again does nothing, even if the run is stuck. A WM_CLOSE sent to a hidden chart window destroys that window while the run carries on. Closing the console or a chart window should request a clean stop, a stop should cut the wait short, and Ctrl-C or Ctrl-Break after an earlier stop request should end the process at once.

The stop path is one atomic flag. `onConsoleEvent` ignores which event it was given, stores true in `stopFlag` and returns TRUE. The comment above it says that TRUE keeps the default handler from ending the process at once. That holds for Ctrl-C and Ctrl-Break, but not for console close: there Windows terminates the process when the handler returns, whatever the return value is. The flag is therefore set and the process dies almost immediately, so the main thread has practically no time to act on it.

That matters because `main.cpp` loops while `stopRequested()` is false, waits in `pumpMessagesFor(options.intervalMs)`, and calls `unloadModule`, presumably after the loop. A clean end depends on the main thread getting through the rest of that sequence. To allow it, the handler must not return on a close event. It can block, because it runs on its own thread. When `main` returns, process exit ends the blocked thread too, and if the main thread hangs, Windows ends the process once its grace period for the handler expires.

The grace period is only a few seconds, so the second weakness counts as well. `pumpMessagesFor` tests `stopRequested()` and then calls `MsgWaitForMultipleObjects` with zero handles, so only input or the timeout ends that wait. Storing an atomic from another thread does neither. Take a 5000 ms interval and Ctrl-C at 200 ms with no window input: under the present lines the wait runs on for about 4800 ms before the flag is read. With a console close, the same delay could use up most or all of the grace period that the blocked handler gains.

I want the stop to wake the wait itself, and the function already has the right call for it. `MsgWaitForMultipleObjects` accepts handles next to the input mask, so one event passed there ends the wait as soon as it is signalled. In the same example the pump wakes at about 200 ms, drains the queue once more, sees the flag and returns. Slicing the wait into short polls would also work, but it adds wakeups and still leaves a delay. Posting a thread message would require remembering the pumping thread's id, and a modal loop inside the module could swallow the message.

The event is manual-reset, since a stop is permanent and nothing should consume it. I keep the atomic flag as the answer for `stopRequested()`, because it works even when no event exists. `requestStop` stores the flag first and signals second, so a pump woken by the event finds the flag set. The opposite race is covered too: if the stop arrives after the check but before the wait begins, the event is already signalled and the wait returns immediately.

The event is created in `installStopHandler`, before `SetConsoleCtrlHandler`, so the handler thread cannot run before the handle is in place. Some callers never install the handler. The window class unload test, for instance, calls `pumpMessagesFor(50)` after `unloadModule`, and I know of no handler installation there. For such a caller the handle count is zero and the wait behaves as it does now. The same fallback applies if `CreateEventA` fails: stops still work, but they are noticed only when the current wait ends.

Repeated Ctrl-C is the next gap. Every press returns TRUE today, so if the study call hangs, the user can press Ctrl-C as often as they like and the process stays. `stopFlag.exchange(true)` tells me whether a stop had been requested before. The first press returns TRUE as now, and a later one returns FALSE, which passes the event on to the default handler, and that ends the process. The cost is that an impatient second press skips the clean end, which is the usual meaning of a second Ctrl-C in a console tool. Ctrl-Break follows the same rule.

Chart windows are the remaining way in. They are top-level windows, so another process can post WM_CLOSE to them even though they are hidden. The class uses `DefWindowProcA`, whose response to WM_CLOSE is to destroy the window. The run would then continue with a chart whose parent window is gone, and `chart.cpp` would later pass a dead handle to `destroyChartWindow`. A small `chartWindowProc` that turns WM_CLOSE into a stop request and returns 0 keeps the window alive until its owner destroys it. Every other message still goes to `DefWindowProcA`.

That message is dispatched on the pumping thread, so the event is not needed to wake anything in this case. `DispatchMessageA` runs `chartWindowProc`, the flag becomes true, the loop drains the remaining messages, and the check after it returns. Going through `requestStop` still keeps a single definition of a stop. It also means that a Ctrl-C after a chart window was closed counts as a repeated request and ends the process at once, which is consistent with the rule above.

I leave the inner `PeekMessageA` loop as it is. Breaking out of it as soon as the flag is set would return slightly sooner, but it would abandon messages already queued for the module's windows just before teardown. Delivering them first is the present behaviour and probably the safer one. The elapsed-time arithmetic also stays: with 100 ms asked and 30 ms gone, the timeout is still 70 ms, only now with a second reason to end early.

Several comments have to follow the code. The handler comment needs to separate the Ctrl-C case from the close case, the header comment should mention the event and the chart window, and the remark that `DefWindowProcA` gives the chart window no behaviour of its own would become false. The signatures of `installStopHandler`, `stopRequested`, `pumpMessagesFor` and `createChartWindow` stay the same, so callers compile unchanged.

A test can pin down the window path inside one process: create a chart window, post WM_CLOSE to it, call `pumpMessagesFor(5000)`, then expect an early return, `stopRequested()` true and `IsWindow` still true for the handle. Because the flag stays set for the life of the process, that test needs a process of its own. The console cases need a child process in its own process group: one Ctrl-Break during a long interval should give a prompt, normal exit. Console close is best checked by hand, by closing the console window during a long interval and confirming that the module is unloaded.

@@ -1,7 +1,9 @@
 /*
  * Plays the host on Windows. LoadLibraryA and GetProcAddress find the module's three exports, and
- * a console control handler turns Ctrl-C or console close into an atomic stop flag. Chart windows
- * are hidden top-level windows whose messages pumpMessagesFor dispatches on the calling thread.
+ * a console control handler turns Ctrl-C or console close into a stop request: an atomic flag that
+ * stopRequested reads, and an event that ends the wait in pumpMessagesFor. Chart windows are hidden
+ * top-level windows whose messages pumpMessagesFor dispatches on the calling thread; closing one
+ * is a stop request too.
  */
 #include <windows.h>
 
@@ -14,14 +16,47 @@
 
 std::atomic<bool> stopFlag{false};
 
-// Runs on a thread the system creates for the event; returning TRUE marks the event handled, so
-// the default handler does not end the process at once.
-BOOL WINAPI onConsoleEvent(DWORD) {
-  stopFlag.store(true);
+// Manual-reset event signalled along with stopFlag, so that a wait in pumpMessagesFor ends at
+// once; nullptr until installStopHandler creates it.
+HANDLE stopEvent = nullptr;
+
+// Callable from any thread. The flag is set before the event is signalled, so a wait that the
+// event ends is followed by a check that finds the flag set. Returns whether a stop had already
+// been requested.
+bool requestStop() {
+  const bool alreadyRequested = stopFlag.exchange(true);
+  if (stopEvent != nullptr)
+    SetEvent(stopEvent);
+  return alreadyRequested;
+}
+
+// Runs on a thread the system creates for the event.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  const bool alreadyRequested = requestStop();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // TRUE marks the event handled, so the run can end by itself. A press after an earlier stop
+    // request returns FALSE, and the default handler then ends the process at once.
+    return alreadyRequested ? FALSE : TRUE;
+  }
+  // On console close the system ends the process as soon as this handler returns, whatever it
+  // returns. Sleeping here gives the main thread the system's grace period to finish the run;
+  // when main returns, process exit ends this thread too.
+  Sleep(INFINITE);
   return TRUE;
 }
 
 const char kChartWindowClass[] = "TervanixHostsimChart";
+
+// WM_CLOSE can come from another process although the window is hidden. DefWindowProcA would
+// destroy the window under the running chart; here it asks the run to end, and the window lives
+// until destroyChartWindow.
+LRESULT CALLBACK chartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    requestStop();
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -61,6 +96,10 @@
 }
 
 void installStopHandler() {
+  // Created before the handler is registered, because the handler's thread reads stopEvent. If
+  // creation fails, a stop is noticed only when the current wait in pumpMessagesFor ends.
+  if (stopEvent == nullptr)
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -70,6 +109,8 @@
 
 void pumpMessagesFor(int milliseconds) {
   const DWORD start = GetTickCount();
+  // Without a stop event the wait below watches for input alone.
+  const DWORD handleCount = stopEvent != nullptr ? 1 : 0;
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -77,13 +118,13 @@
       DispatchMessageA(&message);
     }
     // Unsigned subtraction keeps elapsed right across GetTickCount wrapping. With 100 ms asked and
-    // 30 gone, the wait below lasts at most 70 ms, ending early when any input arrives so it can
-    // be dispatched on the next pass.
+    // 30 gone, the wait below lasts at most 70 ms. It ends early when any input arrives, so it can
+    // be dispatched on the next pass, or when stopEvent is signalled, so the next pass returns.
     const DWORD elapsed = GetTickCount() - start;
     if (stopRequested() || elapsed >= static_cast<DWORD>(milliseconds))
       return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed,
-                              QS_ALLINPUT);
+    MsgWaitForMultipleObjects(handleCount, &stopEvent, FALSE,
+                              static_cast<DWORD>(milliseconds) - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -94,14 +135,14 @@
   // tries again.
   if (!registered) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = chartWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kChartWindowClass;
     registered = RegisterClassA(&windowClass) != 0;
   }
   std::string title = "hostsim chart " + std::to_string(chartNumber) + " " + symbol;
-  // Without WS_VISIBLE the window exists as a parent but is not shown, and DefWindowProcA gives it
-  // no behaviour of its own.
+  // Without WS_VISIBLE the window exists as a parent but is not shown, and chartWindowProc gives
+  // it no behaviour of its own beyond the stop request on WM_CLOSE.
   return CreateWindowA(kChartWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                        CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
 }
